The example camera's focus frame does not behave like a cut of its main image. If the host's focus object is not 64 x 64, the selected star lands off centre. A star near the border shows sky where the chip has no pixels. With a gain below 1, a star that saturates the main image comes out brighter than a dimmed saturated pixel could be. Plug-in writers copy this example, so it should centre the selected position at whatever size the object has, deliver black beyond the 640 x 480 chip in either frame, and saturate before the gain is applied.

The interface describes the focus frame as cut around the selected star at (x, y) in main-image pixels, with the focus gain applied. The example does something looser. Deliver evaluates SkyAt for any coordinates it is given, multiplies by the gain and lets ToAdu clip the product. SkyAt is a formula with no notion of a chip, so the focus frame is a second rendering of an endless sky and not a piece of the main image. For ordinary input the two agree, which is why the difference is easy to overlook.

The first problem is the centring. Deliver reads the width and height from the host's object, and its comment says that the object's own size is the one to fill, whatever this file believes. DLLGetFocusObject, however, computes the corner as x - kFocusWidth / 2 and y - kFocusHeight / 2, which is exactly what this file believes. The two halves of the code contradict each other as soon as the object is not 64 by 64.

Take a 128 by 96 focus object and a star selected at (320, 240). Today the corner is (288, 208), so the star lands at column 32, row 32, well away from the middle. With the corner computed from the object's size it is (256, 192), and the star lands at column 64, row 48, which is the centre. For a 64 by 64 object both computations give (288, 208), so the usual case does not move.

The second problem is the border. If the user selects x = 10 with a 64 pixel wide frame, the left edge of the window is at -22. Columns 0 to 21 of the frame then correspond to main-image columns -22 to -1, which do not exist, yet the present code fills them with sky, about 800 ADU for a one second exposure. A real camera has nothing to read out there. I want those pixels to be 0, with column 22 of the frame showing main-image column 0.

One alternative is to push the window back inside the chip when it crosses an edge. I decide against that, because the selected star would then no longer sit in the middle of the frame, and the interface asks for a frame cut around (x, y). Black pixels keep the geometry simple: frame pixel (i, j) is always main-image pixel (left + i, top + j), whether or not the chip has it.

The third problem is the order of saturation and gain. The star's centre collects 800 plus 20000 ADU per second, so a five second exposure reaches 104000, and the main image shows 65535 there. With a focus gain of 0.5 the present code multiplies first and gets 52000, as if the chip had recorded the full 104000. Clipping first gives 65535 times 0.5, which is 32767.5, and ToAdu rounds that to 32768. A gain of 1 or more gives the same result in either order, because the product is clipped at the same limit in the end.

Both the bounds and the saturation belong to the chip, so I put them into one small function between SkyAt and ToAdu. SkyAt keeps its formula and describes the light that arrives; its comment has to say so, because it no longer gives the value of a main-image pixel. The new ChipAt returns 0 outside kWidth by kHeight and otherwise the light limited to the largest 16-bit value. I keep ToAdu as the last step, since a gain above 1 can still push a product past that value.

I deliberately do not round inside ChipAt. Reading the focus frame from already rounded main-image pixels would be the most literal cut, but it would shift some gained pixels by an ADU or more in exposures that work correctly today. Limiting the unrounded value fixes the saturation error and leaves unsaturated pixels inside the chip at the value they have now. At the star's centre, one second with gain 2 stays at 41600.

The centring needs the object's size before the corner is known, while today the size is read inside Deliver, after the corner has been passed in. Reading the size a second time in DLLGetFocusObject would duplicate the getter calls and their error checks. Passing the centre to Deliver would suit the focus frame but be awkward for the main image, whose corner is simply (0, 0). I prefer to split the work: OpenFrame reads the handle, the size and the exposure into a small Frame struct, and Deliver renders a window into a frame that has already been read.

OpenFrame takes over the existing checks in their existing order. A NULL interface, a failing getter for the handle or the size, or a size that is not positive still makes the export return KV_FALSE. An exposure time that cannot be read or is not positive still falls back to kDefaultExposure. Each export initialises its Frame to zeros, as the local variables are initialised now, so no field is read before it has a value. The rule that a gain of zero or less means 1 stays in DLLGetFocusObject.

The main image goes through the same path, so the chip limits apply there too. For an object of 640 by 480 or smaller this changes nothing, because each pixel lies on the chip and the main image is rendered with a gain of 1. If the host ever attached a larger object, the part beyond the chip would become black where it is now sky. The interface defines the main image as HorizRes by VertRes, so this should not come up in normal use, but it is consistent with what the focus frame does.

After this, kFocusWidth and kFocusHeight no longer take part in placing the window. They remain the size that the plug-in asks for, probably through the camera record, and a short comment in the enum should say that the host's object decides. The description at the top of the file should also state the new behaviour at the edge and at saturation, because people read this file as a guide.

Tests should pin each of the three cases with a fake image object. A 128 by 96 focus object at (320, 240) should have its maximum at column 64, row 48. A 64 by 64 object at (10, 240) should read 0 in column 21 and 800 in column 22 for one second at gain 1. A five second exposure at gain 0.5 should give 32768 at the star's centre. Alongside these, a 64 by 64 frame at (320, 240) with one second and gain 1 should still peak at 20800 in column 32, row 32.

@@ -1,8 +1,10 @@
 /*
  * A minimal Kessivane camera plug-in: a flat grey sky with one Gaussian star
- * in the middle of the main image. The focus frame is cut around the star the
- * user selected, with the focus gain applied. It talks to no hardware; it
- * shows everything a real plug-in has to do.
+ * in the middle of the main image. The focus frame is a cut of that image,
+ * centred on the star the user selected, with the focus gain applied: a pixel
+ * saturates before the gain, and what lies beyond the edge of the chip is
+ * black. It talks to no hardware; it shows everything a real plug-in has to
+ * do.
  *
  * Build: cc -std=c11 -shared -fPIC -fvisibility=hidden -I<kessivane>/include \
  *           example_camera.c -o example_camera.so -lm
@@ -15,6 +17,7 @@
 enum {
     kWidth = 640,
     kHeight = 480,
+    /* The focus frame asked for; the size of the host's object decides. */
     kFocusWidth = 64,
     kFocusHeight = 64,
     kStarX = 320,
@@ -25,8 +28,10 @@
 static const double kStarPeakPerSecond = 20000.0;
 static const double kStarSigma = 2.0;         /* pixels */
 static const double kDefaultExposure = 1.0;   /* when the host sets none */
+static const double kMaxAdu = 65535.0;        /* a saturated 16-bit pixel */
 
-/* The value of main-image pixel (x, y) for an exposure of `seconds`. */
+/* The light that arrives at main-image position (x, y) in `seconds`, in ADU.
+   The sky has no edge and no upper limit; ChipAt adds both. */
 static double SkyAt(int x, int y, double seconds) {
     const double dx = x - kStarX;
     const double dy = y - kStarY;
@@ -34,40 +39,63 @@
     return (kSkyPerSecond + star) * seconds;
 }
 
+/* What the chip records at main-image pixel (x, y): nothing where it has no
+   pixel, and no more than a saturated pixel elsewhere. */
+static double ChipAt(int x, int y, double seconds) {
+    double light;
+
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return 0.0;
+    light = SkyAt(x, y, seconds);
+    return light < kMaxAdu ? light : kMaxAdu;
+}
+
 static uint16_t ToAdu(double v) {
     if (v <= 0.0) return 0;
-    if (v >= 65535.0) return 65535;
+    if (v >= kMaxAdu) return (uint16_t)kMaxAdu;
     return (uint16_t)(v + 0.5);
+}
+
+/* What the host's image object says about the frame to fill. */
+typedef struct Frame {
+    KVImageHandle handle;
+    int32_t width;
+    int32_t height;
+    double seconds;
+} Frame;
+
+/* Reads the frame attached to `image`; false when there is none to fill. */
+static KVBool OpenFrame(KVImageObject* image, Frame* frame) {
+    if (image == NULL) return KV_FALSE;
+    /* The object's own size is the one to fill, whatever this file believes. */
+    if (image->GetImageObject(image, &frame->handle) != KV_S_OK) return KV_FALSE;
+    if (image->GetHorizWords(image, &frame->width) != KV_S_OK) return KV_FALSE;
+    if (image->GetVertWords(image, &frame->height) != KV_S_OK) return KV_FALSE;
+    if (frame->width <= 0 || frame->height <= 0) return KV_FALSE;
+    if (image->GetExposureTime(image, &frame->seconds) != KV_S_OK || frame->seconds <= 0.0) {
+        frame->seconds = kDefaultExposure;
+    }
+    return KV_TRUE;
 }
 
 /* Renders the window whose top-left corner is (left, top) in main-image
    pixels into the host's image object and hands it over with LoadArray. */
-static KVBool Deliver(KVImageObject* image, int left, int top, double gain) {
-    KVImageHandle handle = NULL;
-    int32_t width = 0;
-    int32_t height = 0;
-    double seconds = 0.0;
+static KVBool Deliver(KVImageObject* image, const Frame* frame, int left, int top, double gain) {
+    const size_t width = (size_t)frame->width;
+    const size_t height = (size_t)frame->height;
     uint16_t* pixels;
     int x;
     int y;
     KVBool ok;
 
-    if (image == NULL) return KV_FALSE;
-    /* The object's own size is the one to fill, whatever this file believes. */
-    if (image->GetImageObject(image, &handle) != KV_S_OK) return KV_FALSE;
-    if (image->GetHorizWords(image, &width) != KV_S_OK) return KV_FALSE;
-    if (image->GetVertWords(image, &height) != KV_S_OK) return KV_FALSE;
-    if (width <= 0 || height <= 0) return KV_FALSE;
-    if (image->GetExposureTime(image, &seconds) != KV_S_OK || seconds <= 0.0) seconds = kDefaultExposure;
-
-    pixels = (uint16_t*)malloc((size_t)width * (size_t)height * sizeof(uint16_t));
+    pixels = (uint16_t*)malloc(width * height * sizeof(uint16_t));
     if (pixels == NULL) return KV_FALSE;
-    for (y = 0; y < height; ++y) {
-        for (x = 0; x < width; ++x) {
-            pixels[(size_t)y * (size_t)width + (size_t)x] = ToAdu(gain * SkyAt(left + x, top + y, seconds));
+    for (y = 0; y < frame->height; ++y) {
+        for (x = 0; x < frame->width; ++x) {
+            /* The chip saturates first; the gain works on what it recorded. */
+            pixels[(size_t)y * width + (size_t)x] = ToAdu(gain * ChipAt(left + x, top + y, frame->seconds));
         }
     }
-    ok = image->LoadArray(image, handle, pixels) == KV_S_OK;
+    ok = image->LoadArray(image, frame->handle, pixels) == KV_S_OK;
     free(pixels);
     return ok;
 }
@@ -112,12 +140,19 @@
 }
 
 KV_PLUGIN_EXPORT KVBool DLLGetImageObject(KVImageObject* image) {
-    return Deliver(image, 0, 0, 1.0);
+    Frame frame = {NULL, 0, 0, 0.0};
+
+    if (!OpenFrame(image, &frame)) return KV_FALSE;
+    return Deliver(image, &frame, 0, 0, 1.0);
 }
 
 KV_PLUGIN_EXPORT KVBool DLLGetFocusObject(KVImageObject* image, int32_t x, int32_t y, double gain) {
+    Frame frame = {NULL, 0, 0, 0.0};
+
+    if (!OpenFrame(image, &frame)) return KV_FALSE;
     if (gain <= 0.0) gain = 1.0;
-    return Deliver(image, x - kFocusWidth / 2, y - kFocusHeight / 2, gain);
+    /* Centred by the size the object has, not by the size asked for. */
+    return Deliver(image, &frame, x - frame.width / 2, y - frame.height / 2, gain);
 }
 
 KV_PLUGIN_EXPORT int32_t DLLGetCalibrate(void) {
